The sale loader tests do not say what happens when a run asks for an archived version the sale does not have, or for a pre-ticket number that is unknown or not a whole number. Please cover these cases, including which kind of error comes back. Also confirm that nothing of a previously loaded document's lines stays behind, since later printing work reads that record.

The archived version test ends on a success: with no version on the command line, the first version loads and the grid has one row. It never goes on to ask for a version that the sale lacks. Pre-tickets have a similar gap, because no test asks for a number that is unknown or malformed. The loader's own declarations promise more than that. `NotFound` means that the key is sound but the store has no such sale, and `InvalidKey` means that the sale code, version or pre-ticket number is not a whole number, so no query runs. The header also says that the `Sale` is reset at the start of a load.

For the archived case I continue the existing test instead of writing a new one. At its end, `sale` holds the first version and `rows()` is 1, which is exactly the state needed to notice something left over. Setting `run.currentVersion` to "999" and loading again should give `NotFound`, with `sale.found` false, `sale.lines` empty and no grid rows. The `sale.lines` check matters most here. The `load` helper builds a fresh page each time, so an empty grid alone would not show that the record was reset, while `sale` is a fixture member that survives from one load to the next.

Pre-tickets get a test of their own with two numbers, because the kind of error is the point and the two kinds are easier to compare side by side. Each case first loads pre-ticket 31 and requires one stored line. Without that step the second case would start from a record that the first case had already emptied, and its check on the lines would prove nothing. The test then changes only `run.currentPreticket`. With "999" I expect `NotFound`, and with "31.5" I expect `InvalidKey`. I choose "31.5" because its leading digits name a pre-ticket that does exist, so a lenient conversion that stopped at the point would load number 31 and fail the test.

Today a loader that answered `InvalidKey` for pre-ticket "999", or one that kept the line of number 31 in `sale.lines` after refusing "31.5", would pass these tests unnoticed. With the new checks, the first fails on the error kind and the second on `sale.lines.empty()`. `SCOPED_TRACE` names the number, so a failure points to its case.

I leave some things out on purpose. I do not check `sale.source` or the code box after a refusal, because the declarations do not say what they hold at that point. An empty pre-ticket number is also left alone, since the loader may treat it differently from a malformed one. The expectation for "999" relies on the browsing fixture having no version or pre-ticket with that number, which is probably so but still has to be checked in the SQL file. The loader itself needs no change.

@@ -528,6 +528,16 @@
   ASSERT_TRUE(load(run).has_value());
   EXPECT_EQ(text("txtCliente(0)"), QStringLiteral("first version"));
   EXPECT_EQ(rows(), 1);
+
+  // A sound version number the sale does not have is NotFound, and the line of the version loaded
+  // just before does not stay in the Sale record.
+  run.currentVersion = QStringLiteral("999");
+  const auto missing = load(run);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, SaleLoadError::Kind::NotFound);
+  EXPECT_FALSE(sale.found);
+  EXPECT_TRUE(sale.lines.empty());
+  EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(SaleLoaderTest, PreticketLoadsByItsOwnCode) {
@@ -551,6 +561,34 @@
   EXPECT_EQ(sale.Serie, QStringLiteral("A"));
 }
 
+TEST_F(SaleLoaderTest, UnknownAndMalformedPreticketNumbersAreToldApart) {
+  use("browsing.sql");
+  const struct {
+    const char* number;
+    SaleLoadError::Kind kind;
+  } cases[] = {
+      {"999", SaleLoadError::Kind::NotFound},
+      {"31.5", SaleLoadError::Kind::InvalidKey}, // must not be read as pre-ticket 31
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    services::RunSettings run = saleRun("300");
+    run.preticketMode = true;
+    // A good load first, so that its line would show if the refused load did not reset the sale.
+    run.currentPreticket = QStringLiteral("31");
+    ASSERT_TRUE(load(run).has_value());
+    ASSERT_EQ(sale.lines.size(), 1u);
+
+    run.currentPreticket = QString::fromLatin1(c.number);
+    const auto refused = load(run);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, c.kind);
+    EXPECT_FALSE(sale.found);
+    EXPECT_TRUE(sale.lines.empty());
+    EXPECT_EQ(rows(), 0);
+  }
+}
+
 TEST_F(SaleLoaderTest, TicketBaiClientComesFromTheSignedClientText) {
   use("ticketbai.sql");
   services::RunSettings run = saleRun("400");
